CodeStream picks wrong widths for some hand-made streams. A stream that does not begin with Restart counts the table from zero, so Repeat widens too late and GrowTo sends plain, clear and end codes instead of free entries. Repeating the clear or end code also counts as new entries. Widths should follow the reader's table in these cases, and streams begun with Restart should otherwise stay as they are.

CodeStream chooses each width from nextFree_, which is meant to be the reader's next free code. That member starts at 0, and only Restart sets it to (1u << m_) + 2. A stream that skips Restart therefore counts from 0, although the reader's first free code is already 6 when m_ is 2. The second fault is in Repeat, which passes adds as true whatever the code is. A repeated clear code raises the count when it should reset it, and a repeated end code raises it when it should leave it alone.

With m_ at 2, Repeat(1, 4) on a new stream gives widths 3, 3, 3 and 3 today, because the count only goes from 0 to 3. Counting from 6, the third code is read at 8, so the widths should be 3, 3, 4 and 4. GrowTo(8) on a new stream sends 0 to 8 today, which includes the clear code 4 and the end code 5. It should send 6, 7 and 8 at widths 3, 3 and 4. After Restart(1), Repeat(4, 3) gives widths 3, 3 and 4 and leaves the count at 9. With the reset it gives 3, 3 and 3 and leaves the count at 6.

I put the rules for clear and end codes into Put, because all these methods send their codes through it. Special cases in Repeat would still leave the next call unaware that the previous code was a clear. Put can find that out from codes_.back(), so no new member is needed. Since Put then resets the count after taking the width of a clear code, Restart no longer needs its own assignment. GrowTo does need a starting value of its own, because it reads nextFree_ before it calls Put.

The first code of a stream without a clear has to count as adding an entry, whereas the first code after a clear does not. LzwCodes probably follows the same convention when leadingClear is off, and that should be confirmed before relying on it. In Put I set the starting count only after the width is computed, so the opening code of a stream begun with Restart or Repeat keeps its width of m_ + 1. If GrowTo directly follows a repeated clear, its first code names an entry the reader has not defined, so a caller who wants a valid stream still has to send a plain code first.

The decoding benchmark builds its stream with Restart(1), GrowTo(4095), Repeat(4095, 700000) and End. None of its repeated codes is a clear or end code, so its output stays the same. Tests should pin down the codes and widths of the three examples above, and also check that Repeat(1, 2) after the repeated clears gives 3 and 3 and leaves the count at 7. A repeated end code should keep its width however often it is sent.

@@ -111,7 +111,6 @@
 // after it adds no entry, as the reader has no previous string to extend.
 CodeStream& CodeStream::Restart(std::uint32_t first) {
     Put(1u << m_, false);
-    nextFree_ = (1u << m_) + 2;
     Put(first, false);
     return *this;
 }
@@ -120,11 +119,15 @@
 // plus its own first byte. With m = 2, Restart(1) and GrowTo(8) send 6, 7 and 8 at widths 3, 3 and
 // 4, for strings of 2, 3 and 4 indices.
 CodeStream& CodeStream::GrowTo(std::uint32_t upTo) {
+    // Nothing sent yet: the reader's table still starts with the plain, clear and end codes, so
+    // the first free code is the same as after a clear.
+    if (nextFree_ == 0) nextFree_ = (1u << m_) + 2;
     while (nextFree_ <= upTo && nextFree_ < 4096) Put(nextFree_, true);
     return *this;
 }
 
-// Repeats still add entries until the table is full, so the width can grow midway.
+// Repeats still add entries until the table is full, so the width can grow midway. Repeated clear
+// codes empty the table each time instead, and repeated end codes leave it alone.
 CodeStream& CodeStream::Repeat(std::uint32_t code, int times) {
     for (int i = 0; i < times; ++i) Put(code, true);
     return *this;
@@ -135,12 +138,19 @@
     return *this;
 }
 
-// nextFree_ is the reader's count, so the width is taken before this code adds its entry. Clear,
-// end and the first code after a clear pass adds as false.
+// nextFree_ is the reader's count, so the width is taken before this code adds its entry or, being
+// a clear, resets the count. Clear, end and the first code after a clear add nothing, even when
+// adds is true. Without a clear, the very first code of a stream does add an entry.
 void CodeStream::Put(std::uint32_t code, bool adds) {
+    const std::uint32_t clear = 1u << m_;
+    const std::uint32_t end = clear + 1;
+    const bool afterClear = !codes_.empty() && codes_.back().code == clear;
     const int width = std::min(12, std::max(m_ + 1, static_cast<int>(std::bit_width(nextFree_))));
     codes_.push_back({code, width});
-    if (adds && nextFree_ < 4096) ++nextFree_;
+    // A count of 0 means that this is the first code; its width was m + 1 all the same.
+    if (nextFree_ == 0 || code == clear) nextFree_ = clear + 2;
+    const bool defines = adds && code != clear && code != end && !afterClear;
+    if (defines && nextFree_ < 4096) ++nextFree_;
 }
 
 // Fills each byte from its low bits up. The 3-bit codes 4, 1, 6, 5 give 0x8C, 0x0B, the last byte
